When a join or a projection fails, the panorama benchmarks carry on as if it had worked. A failed stitch still leaves a partly joined panorama in ours.ppm, the event-gap benchmark reports a gap for a join that gave no picture, and failed benchmarks keep iterating. A failure should be reported and end that benchmark, with no incomplete panorama written, so that bad figures are not mistaken for results.

The three benchmarks treat failure differently, and none of them does so properly. In BM_StitchFourCrops a join without a picture calls SkipWithError and then break, but that break leaves only the loop over the crops. Control falls through to the block that writes ours.ppm, so whatever panorama holds at that moment is saved as the result. BM_JoinEventGap ignores what StitchPair returns and never looks at joined.data. BM_ProjectCylinder does call SkipWithError, but has no break after it. The library's ranged for does not stop on SkipWithError by itself, so the loop body has to leave the loop explicitly.

Suppose the very first join fails, with i equal to 1. At present panorama is still a plain copy of crop 0, and that copy is written to ours.ppm. If the picture is then compared with the source at the place of crop 0, it probably scores as nearly perfect, which is the worst way for a failure to look. With the new code panorama is freed, its data is null, and the outer loop ends before WritePicture is reached. If the second join fails instead, crops 0 and 1 joined together are written today, and nothing is written afterwards. In the event-gap benchmark, a join that gives up after 20 ms today contributes a gap of at most 20 ms to longest, and no error is set. Afterwards the benchmark is marked with "join failed: " and the result code, and longest is not updated from that iteration.

I test joined.data and not the result code, because StitchPair may answer kPanoBorderMatch although it has merged the pictures. Treating every non-zero result as a failure would reject joins that the stitch benchmark accepts today. Both join benchmarks need the same test and the same message, so a small helper, JoinFailed, holds them. The helper cannot leave the caller's loop, so each caller still has its own break.

In the stitch benchmark I free panorama in the failure branch and let its null data tell the outer loop to stop. PanoBufferFree empties the buffer, so a separate flag would only repeat that state. In the other two benchmarks I use break and not return, because code after the measured loop may still have to run; the pump hook in particular has to be cleared there. The projection frees its picture before it leaves, so the failure path does not leak. RecordPump(false) stays directly after StitchPair, so the final stretch of a successful join is measured as before.

A failed run does not delete an ours.ppm that an earlier run left behind. Whether the script clears that file first still has to be checked. A test should force StitchPair to fail, for instance through a failing allocation, and pin down that the error is set, that no further iteration starts and that ours.ppm is not written. It should also confirm that a join answering kPanoBorderMatch with a picture still counts as a success.

@@ -82,8 +82,18 @@
     return crops;
 }
 
+// Whether a join gave no picture (a border match still gives one). The
+// benchmark is then marked as failed; the caller must leave its loop itself,
+// because SkipWithError does not end a ranged for.
+bool JoinFailed(benchmark::State& state, const PanoBuffer& joined, int result) {
+    if (joined.data != nullptr) return false;
+    state.SkipWithError(("join failed: " + std::to_string(result)).c_str());
+    return true;
+}
+
 // The three joins as the panorama dialog makes them; the largest error of a
-// found offset against the truth, in pixels. The panorama is written once.
+// found offset against the truth, in pixels. The panorama is written once,
+// and only when all three joins gave a picture.
 void BM_StitchFourCrops(benchmark::State& state) {
     const Crops& c = Inputs();
     if (!c.ok) {
@@ -102,8 +112,8 @@
             PanoBuffer joined;
             const int result =
                 StitchPair(&joined, &panorama, &c.picture[i], pairs, StitchParams{}, 0, 2, 0, 4);
-            if (joined.data == nullptr) {
-                state.SkipWithError(("join failed: " + std::to_string(result)).c_str());
+            if (JoinFailed(state, joined, result)) {
+                PanoBufferFree(&panorama);
                 break;
             }
             worst = std::max(worst, std::abs(pairs[0].ax - pairs[0].bx - (c.x[i] - c.x[0])));
@@ -112,6 +122,8 @@
             panorama = joined;
             top = std::max(top, c.y[i]);
         }
+        // Emptied above when a join failed: nothing to write, nothing to repeat.
+        if (panorama.data == nullptr) break;
         if (!written && std::getenv("VP_BENCH_DIR")) {
             WritePicture(std::string(std::getenv("VP_BENCH_DIR")) + "/ours.ppm", panorama);
             written = true;
@@ -149,8 +161,11 @@
         g_lastPump = PanoBenchClock::now();
         PanoPointPair pairs[2];
         PanoBuffer joined;
-        StitchPair(&joined, &c.picture[0], &c.picture[1], pairs, StitchParams{}, 0, 2, 0, 4);
+        const int result =
+            StitchPair(&joined, &c.picture[0], &c.picture[1], pairs, StitchParams{}, 0, 2, 0, 4);
         RecordPump(false);
+        // The gap of a join that gave up early says nothing.
+        if (JoinFailed(state, joined, result)) break;
         longest = std::max(longest, g_longestGapMs);
         PanoBufferFree(&joined);
     }
@@ -170,8 +185,11 @@
         PanoBuffer picture;
         PanoBufferCreate(&picture, c.picture[0].width, c.picture[0].height);
         std::memcpy(picture.data, c.picture[0].data, picture.size);
-        if (ProjectForCamera(&picture, 5.55, 6.64, "") != 1)
+        if (ProjectForCamera(&picture, 5.55, 6.64, "") != 1) {
+            PanoBufferFree(&picture);
             state.SkipWithError("projection failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.data);
         PanoBufferFree(&picture);
     }
